Moving a save onto an occupied slot swaps the two files through one fixed temporary name, "swap.tmp". If the swap is cut short, that name does not say which slots were involved. The next opening of the screen may then put the save in an unrelated free slot and leave the latest-save mark on the wrong save.

An interrupted swap should end with both saves in the slots they belong to and the mark on its own save. If the last step of a swap fails, undo the swap where possible and tell the player. The temporary file may be named differently, but an existing "swap.tmp" must still be recovered.

When the target slot holds a file, move_slot_file swaps the two saves in three renames: target to swap.tmp, source to target, swap.tmp to source. The process can die between any two of them, and then one save sits under a name that no slot reads. recover_swap_file exists for that case, and OpenSaveLoadScreen calls it just before read_all_slots. So the need is recognised already, but the recovery has too little information to do it properly.

The cause is the constant name. swap.tmp says that some swap was interrupted, but not which two slots took part. recover_swap_file therefore guesses: it first tries the slot in LatestSaveSlot if that slot's file is missing, and otherwise takes the lowest free slot. Either guess can be right by luck, yet neither follows from what actually happened.

Take a move from slot 12 onto slot 40 with slot 5 free, slots 1 to 4 occupied and LatestSaveSlot at 90, whose file exists. If the process dies after the second rename, slot 40 holds the save from 12, slot 12 is empty and swap.tmp holds the old save of 40. The present recovery skips the latest-save attempt because slot 90 has its file, so it renames swap.tmp to slot 5. The save survives, but in a slot the player never touched, while slot 12 stays empty. If the process dies after the first rename instead, slot 40 is the empty one, and the save still lands in slot 5.

The mark goes wrong as well. Suppose the same move stops after the second rename with LatestSaveSlot at 12. The recovery does put swap.tmp into slot 12, which is the right place, but the mark stays at 12 although the save it belonged to now sits in slot 40. A completed move would have changed LatestSaveSlot to 40. The recovery never adjusts the mark at all.

There is also a gap that needs no crash. The result of the third rename is ignored, so if it fails, the function goes on to move the mark and store it as if the swap had succeeded. The player sees the source slot empty and is told nothing, although the two earlier failures in the same function both call ReportSlotWriteFailure.

The recovery needs the two slot numbers, and the question is where to keep them. Storing them through WriteGameRegistryInt, as the mark is stored, would add settings that can disagree with the files: the process could die between writing the setting and making the rename. Putting both numbers into the temporary name avoids this, because the rename that starts the swap also records it. So swap_name builds, for example, "swap-12-40.tmp" for a move from 12 onto 40.

With both numbers known, the files themselves show how far the swap got. If the target has no file, only the first rename took effect, and the temporary file goes back to the target. If the target has a file but the source has none, the second rename took effect too, and the remaining step is temporary name to source. In that second case the saves have really changed places, so the mark has to follow as after a finished move, and the new value has to be stored. I put the mark exchange in swap_latest_mark so that the move and the recovery use the same rule.

For the example, settle_swap finds slot 40 occupied and slot 12 free, so it renames "swap-12-40.tmp" to slot 12. With LatestSaveSlot at 90 the mark is unaffected, and with it at 12 it becomes 40. If only the first rename was made, slot 40 is free, so the save returns there and the mark is left alone. Slot 5 is not used in either case.

For the failed third rename I undo in reverse order: target back to source, then temporary name back to target. The failure is reported before the undo starts, because the report gives the system's reason for the file operation that failed last, and a failing undo would replace that reason. The function returns before the mark is touched. If the undo fails too, the folder looks exactly like a swap interrupted at that point, with the mark unmoved, and that is the state settle_swap expects.

Finding the temporary file now takes a folder listing, since the name varies. list_os_folder wants an OS path, so resolve_path converts the save folder first. parse_swap_name reads the two numbers with sscanf, checks that they are two different slots in range, and then requires the name to equal what swap_name builds from them. That last comparison rejects leading zeros and trailing characters, which sscanf alone would let through. I also check file_exists on each match, so a folder that happens to have such a name is left alone.

One case remains where the numbers do not help: both slots may hold files again by the time of the recovery. Then settle_swap returns false, and the file goes through the existing search for a free slot, which is still better than leaving the save where no slot reads it. These files wait until every swap with a clear answer is settled, since otherwise one of them could occupy a slot that another swap file belongs to. If a rename fails while the right slot is known, settle_swap still returns true, so the file waits for the next opening and is not sent to a random slot.

A save folder may already hold a plain swap.tmp, so that name must still be handled. It goes last, through the same search as today: the latest-save slot if its file is missing, then the lowest free slot. I turn recover_swap_file into adopt_swap_file with the path as a parameter, so both uses share it. A side benefit is that a swap.tmp left in place because all slots are taken no longer blocks further swaps. Today it does, because rename_file refuses an existing target.

The place of the recovery in OpenSaveLoadScreen stays right. It runs before read_all_slots, so a restored save is counted, and before the check that clears LatestSaveSlot when its slot has no file, so the mark is moved before it is judged. LatestSaveSlot is probably read from the settings store earlier in that function, which the recovery already relies on today. The callers that open the screen need no change.

Tests should set up the folder by hand for each stage of an interrupted swap, with a lower slot left free so that the old guess would show, and check both the slot contents and LATEST_SAVE after opening. Other cases worth pinning down are both slots occupied, a plain swap.tmp beside a numbered file, and a name such as "swap-012-40.tmp" that must be left untouched. A failing third rename is harder to provoke, so whether the file layer offers a way to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include "screens/save_load_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -45,8 +46,28 @@
 
 SaveScreenStateRecord& st = SaveScreenState;
 
-// A temporary name in the save folder that no slot file can take (slot files are "saveNN.sav").
-constexpr const char* kSwapName = "swap.tmp";
+// A swap file without slot numbers, which a save folder may still hold; it is recovered, never
+// made.
+constexpr const char* kPlainSwapName = "swap.tmp";
+
+// The temporary name of the target's save while two slots swap, which no slot file can take (slot
+// files are "saveNN.sav"). It holds both slots, e.g. "swap-3-7.tmp" for a move from slot 3 onto
+// slot 7, so that an interrupted swap can be put right.
+std::string swap_name(int from, int to) {
+  return "swap-" + std::to_string(from) + "-" + std::to_string(to) + ".tmp";
+}
+
+// Reads the two slots back from a name; only exactly what swap_name builds for two different slots
+// is accepted.
+bool parse_swap_name(const std::string& name, int* from, int* to) {
+  if (std::sscanf(name.c_str(), "swap-%3d-%3d.tmp", from, to) != 2) return false;
+  if (*from < kSlotMin || *from > kSlotMax || *to < kSlotMin || *to > kSlotMax) return false;
+  return *from != *to && name == swap_name(*from, *to);
+}
+
+// An empty SaveFolder gives the same folder name that SlotFilePath uses, "save".
+std::string save_folder() { return SaveFolder.empty() ? std::string("save") : SaveFolder; }
+std::string path_in_save_folder(const std::string& name) { return save_folder() + "\\" + name; }
 
 // Reads one entry of the save-screen layout settings; a rectangle takes four entries in a row,
 // starting at its index.
@@ -295,15 +316,21 @@
   ReportSlotWriteFailure(source >= 0 ? to : from);
 }
 
-// A move renames the save (onto a save: the two swap names); a move that cannot be made leaves
-// both where they were and is told as a failed save of the target.
+// Two slots swapped their saves: the latest-save mark follows the save it was on.
+void swap_latest_mark(int a, int b) {
+  if (LatestSaveSlot == a) LatestSaveSlot = b;
+  else if (LatestSaveSlot == b) LatestSaveSlot = a;
+}
+
+// A move renames the save (onto a save: the two swap names); a move that cannot be made is undone
+// and told as a failed save of the target. A swap that cannot be undone either stays as an
+// interrupted one, which recover_swaps puts right at the next opening of the screen.
 void move_slot_file(int from, int to) {
   const std::string src = SlotFilePath(from), dst = SlotFilePath(to);
-  // Onto a save the names are swapped in three renames: target to swap.tmp, source to target,
-  // swap.tmp to source.
+  // Onto a save the names are swapped in three renames: target to the swap name, source to target,
+  // swap name to source.
   if (file_exists(dst)) {
-    const std::string folder = SaveFolder.empty() ? std::string("save") : SaveFolder;
-    const std::string tmp = folder + "\\" + kSwapName;
+    const std::string tmp = path_in_save_folder(swap_name(from, to));
     // If the first rename fails, nothing has moved yet.
     if (rename_file(dst, tmp) != 0) {
       ReportSlotWriteFailure(to);
@@ -316,10 +343,14 @@
       rename_file(tmp, dst);
       return;
     }
-    rename_file(tmp, src);
-    // The two saves swapped names: the mark follows the save it was on.
-    if (LatestSaveSlot == from) LatestSaveSlot = to;
-    else if (LatestSaveSlot == to) LatestSaveSlot = from;
+    // The third rename failed, so the first two are taken back in reverse order; the mark has not
+    // moved yet. The failure is told first, while its reason is still the last one.
+    if (rename_file(tmp, src) != 0) {
+      ReportSlotWriteFailure(to);
+      if (rename_file(dst, src) == 0) rename_file(tmp, dst);
+      return;
+    }
+    swap_latest_mark(from, to);
   } else {
     // Onto a free slot a single rename is enough, and only the source's mark needs to follow.
     if (rename_file(src, dst) != 0) {
@@ -346,12 +377,9 @@
   if (i >= 0 && i < slot_count_on_page()) DrawSlotPanel(i);
 }
 
-// A swap left behind by an interrupted move: the temporary file goes back to the free slot name
-// it came from when one is free, so no save is lost under a name no slot reads.
-void recover_swap_file() {
-  // An empty SaveFolder gives the same folder name that SlotFilePath uses, "save".
-  const std::string folder = SaveFolder.empty() ? std::string("save") : SaveFolder;
-  const std::string tmp = folder + "\\" + kSwapName;
+// A swap file whose own slot is not known, or is taken: it goes to a free slot when there is one,
+// so no save is lost under a name no slot reads.
+void adopt_swap_file(const std::string& tmp) {
   if (!file_exists(tmp)) return;
   // The name of the latest manual save is tried first, but only if that file is missing.
   for (int slot = kSlotMin; slot <= kSlotMax; ++slot) {
@@ -360,14 +388,52 @@
       return;
     }
   }
-  // Otherwise the lowest free slot takes the file; when every slot is taken, swap.tmp stays where
-  // it is.
+  // Otherwise the lowest free slot takes the file; when every slot is taken, the swap file stays
+  // where it is.
   for (int slot = kSlotMin; slot <= kSlotMax; ++slot) {
     if (!file_exists(SlotFilePath(slot))) {
       rename_file(tmp, SlotFilePath(slot));
       return;
     }
   }
+}
+
+// Puts an interrupted swap right; which of its two slots is free tells how far it came. False when
+// both slots hold files again, so that the swap file has no slot of its own to go to.
+bool settle_swap(const std::string& tmp, int from, int to) {
+  const std::string src = SlotFilePath(from), dst = SlotFilePath(to);
+  // Only the first rename was made: the target's save goes back to the target.
+  if (!file_exists(dst)) {
+    rename_file(tmp, dst);
+    return true;
+  }
+  // The source's save is on the target already: the third rename is made now, and the mark follows
+  // as after any finished swap.
+  if (!file_exists(src)) {
+    if (rename_file(tmp, src) == 0) {
+      swap_latest_mark(from, to);
+      WriteGameRegistryInt("LATEST_SAVE", LatestSaveSlot);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The swaps that interrupted moves left in the save folder. Those with a slot of their own come
+// first, so that no other swap file takes that slot from them.
+void recover_swaps() {
+  std::vector<std::string> unsettled;
+  std::string os_folder;
+  if (resolve_path(save_folder(), os_folder)) {
+    for (const std::string& name : list_os_folder(os_folder)) {
+      int from = 0, to = 0;
+      if (!parse_swap_name(name, &from, &to)) continue;
+      const std::string tmp = path_in_save_folder(name);
+      if (file_exists(tmp) && !settle_swap(tmp, from, to)) unsettled.push_back(tmp);
+    }
+  }
+  for (const std::string& tmp : unsettled) adopt_swap_file(tmp);
+  adopt_swap_file(path_in_save_folder(kPlainSwapName));
 }
 
 }  // namespace
@@ -598,9 +664,9 @@
       if (st.panel_images[i] >= 0) fill_soft_image(st.panel_images[i], 0, 0, 0, 0);
     }
   }
-  // The swap file is recovered before the slots are read, so a save put back under a slot name is
-  // counted.
-  recover_swap_file();
+  // Interrupted swaps are put right before the slots are read, so a save put back under a slot name
+  // is counted, and before the mark is checked, so the mark can follow its save.
+  recover_swaps();
   read_all_slots();
   // The registry keeps its value; only the mark is not shown for a missing file.
   if (LatestSaveSlot < kSlotMin || LatestSaveSlot > kSlotMax || !st.exists[LatestSaveSlot]) LatestSaveSlot = 0;
